Tests and headless runs should be able to make several touch calls for one finger before a single frame and get what a device would report. Today two moves leave only the last stretch as the frame's movement, a finger that lands and moves loses its BEGAN phase, a finger that lands and lifts is never seen landing, and a move after a lift revives the finger.

Movement should cover the whole frame. A new finger should show BEGAN with no movement for one frame, with a lift from that frame following in the next. Moves after a lift should be ignored.

Poll runs every closure in nextFrame_ against the same InputState, one after another, and the frame's readers see only the result of the last write. For the pointer this is right, because only the final position matters. A Touch also says what happened during the frame, through deltaPosition and phase, and those two fields go wrong when a finger gets more than one call before a Poll.

TouchMove shows the cause most clearly. Its closure sets deltaPosition to the distance from the current position, then overwrites the position, so a second move measures from the first one and discards the earlier stretch. It also sets the phase to MOVED whatever the phase was before. That erases BEGAN for a finger that landed in the same Poll, and it turns an ENDED entry back into a live one.

Take finger 1 resting at (100, 100), with moves to (110, 100) and (130, 100) queued for one frame. The present code ends with position (130, 100) and deltaPosition (20, 0), although InputState.h defines that field as movement since the previous frame. The new code gives (30, 0). A move away and back to the starting point gives zero, with the phase still MOVED, because the finger did move but ended where it began.

Adding each stretch to deltaPosition inside TouchMove would look smaller, but it is right only if somebody zeroes the field before each Poll. Input::BeginFrame probably does so, but I prefer not to depend on it. Poll can instead record the touch positions before it runs the queued changes and compare them afterwards. The touch closures here alter entries or append new ones, so an index below the recorded count is a finger that was there at the start, and an index at or past it is one that landed in this frame. That also separates two entries with the same fingerId, which a lookup by id would confuse.

A newly landed finger has no position in the previous frame, so its deltaPosition becomes zero and its phase BEGAN, even after a move. If it has already been lifted, one frame cannot carry both events. For TouchDown(1, {300, 150}) followed by TouchUp(1), readers today get a single frame with ENDED. With the new code they get BEGAN at (300, 150) in that frame and ENDED in the next. This matches how Click already spreads a press and a release over two frames.

The postponed lift can go back into nextFrame_ once that vector has been cleared. It then stands ahead of anything the caller queues for the following frame, so a later TouchDown of the same finger comes after its lift. I would rather not put it in script_, where it would wait behind queued clicks and take up a step of its own. It follows that idle(), which looks only at script_, does not count a pending lift, just as it does not count other direct calls.

The awkward case is a finger that goes down, up and down again before one frame. It has two entries with one id, and the postponed lift must end the older one only. Lifting the first entry that is not yet ENDED does this, and if both landings were lifted, the two postponed lifts end them in turn. TouchMove needs the matching rule of skipping ENDED entries, so that a move after the second landing does not revive the finger that has gone.

The tests should pin down the summed movement, BEGAN with zero movement after a landing and a move, the two frames of a tap, and a move after a lift leaving the phase ENDED. The down, up, down sequence deserves a case that checks that one entry is still down after the second frame. Tests that make one touch call per finger per frame should see the same values as now, provided that positions are not altered between Polls. The comment at the top should mention the postponed lift, since nextFrame_ no longer holds direct calls alone.

@@ -2,7 +2,8 @@
  * Queues input changes as closures and applies them when Input calls Poll. Direct calls go into
  * nextFrame_, which the next Poll runs whole, in call order; Click adds entries to script_, of
  * which a Poll runs at most one. The closures capture their arguments by value, since they run
- * after the call has returned.
+ * after the call has returned. Poll itself also queues into nextFrame_: the lift of a finger that
+ * landed and was lifted for the same frame, so that the landing is seen first.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,6 +12,39 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one report per touch out of all the changes of a frame. `before` holds the positions at
+// the start of the frame; the touches past its end landed in this frame. Returns the fingers that
+// landed and were lifted at once: they show as landing now and are to be lifted in the next frame.
+std::vector<long> SettleTouches(std::vector<Touch>& touches,
+                                const std::vector<glm::vec2>& before) {
+    std::vector<long> liftNext;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        Touch& t = touches[i];
+        if (i < before.size()) {
+            t.deltaPosition = t.position - before[i];
+            continue;
+        }
+        if (t.phase == TouchPhase::ENDED) liftNext.push_back(t.fingerId);
+        t.phase = TouchPhase::BEGAN;
+        t.deltaPosition = {0, 0};
+    }
+    return liftNext;
+}
+
+// Lifts only the oldest touch of the finger: one put down again at once has a second, later touch
+// that stays down.
+void LiftOldest(InputState& s, long id) {
+    for (Touch& t : s.touches)
+        if (t.fingerId == id && t.phase != TouchPhase::ENDED) {
+            t.phase = TouchPhase::ENDED;
+            return;
+        }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() {
     Input::SetSource(this);
@@ -51,8 +85,8 @@
 void ScriptedInput::TouchMove(long id, glm::vec2 p) {
     nextFrame_.push_back([id, p](InputState& s) {
         for (Touch& t : s.touches)
-            if (t.fingerId == id) {
-                t.deltaPosition = p - t.position;
+            // Poll works out deltaPosition, once all moves of the frame are in.
+            if (t.fingerId == id && t.phase != TouchPhase::ENDED) {
                 t.position = p;
                 t.phase = TouchPhase::MOVED;
             }
@@ -83,8 +117,13 @@
     for (KeyCode key : releasing_) state.keysHeld.erase(key);
     releasing_.swap(released_);
     released_.clear();
+    std::vector<glm::vec2> before;
+    for (const Touch& t : state.touches) before.push_back(t.position);
     for (auto& change : nextFrame_) change(state);
     nextFrame_.clear();
+    // Queued now, these lifts run ahead of any call made for the next frame.
+    for (long id : SettleTouches(state.touches, before))
+        nextFrame_.push_back([id](InputState& s) { LiftOldest(s, id); });
     if (script_.empty()) return;
     auto step = std::move(script_.front());
     script_.pop_front();
